When one of the desktop probes fails, the test output does not say why. A command that cannot start, runs past its minute or exits with an error gives the same bare false. A full-screen request that the window manager never takes ends in silence, and so do a refused screen picture and a work-area list too short for the current desktop. The description of gathered X errors gives a number and only the code of BadWindow to compare it with. Each of these failures should explain itself in the test output, with results unchanged and JUCE's log left alone.

The probes answer with a bool, an image or a rectangle, or with nothing at all, and several distinct failures collapse into one such answer. I want the reason to appear in the test output at the moment of failure, because the function that fails is the last place where the reason is still known. What the callers receive has to stay exactly as it is.

The clearest case is runCommand. It returns process.start (command) && process.waitForProcessToFinish (60000) && process.getExitCode() == 0, so three different failures give one false. The code that starts openbox passes this result straight on with "openbox " + how, and a failing test there cannot tell a missing program from a hanging one or from a refused option. I split the chain into three steps in the same order, and each step reports its own failure.

Take a command that starts and then exits with code 1. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and stderr carries the quoted command followed by "ended with exit code 1". A command that exits with 0 gives true and prints nothing. I read the exit code once into a local, so the reported number and the returned result cannot disagree.

It is tempting to print the command's own output as well, but I leave that out. A program that the command leaves running in the background may inherit the pipe, and reading to the end of the output would then wait for that program. A diagnostic must not turn a clean failure into a hang, so the comment above runCommand records this reason. One limit remains: on Linux, a program that does not exist probably shows up as an exit code rather than as a failed start, because the process is forked before the program is loaded. The message is still useful then, since it names the command.

The wait in requestFullScreenWithoutSizeLimits has a similar gap. The loop sleeps 2 ms between attempts while taken is false, and when the time runs out the function closes its display and returns void. The caller cannot learn that the request was never taken, so the test fails later on some other expectation. After the loop I report the window's id and the limit in milliseconds when taken is still false.

That message also says whether a window manager is running, because this is the first question anyone would ask. I use cmn::windowManagerRuns on the root window, which is the program's own test, and I call it before XCloseDisplay while the connection is still open. I avoid wording that claims a cause: the message says "with no window manager running" and leaves the conclusion to the reader. The limit is printed through scaledMs (5000), so a test-time scale of 3 gives 15000 ms in the message rather than a misleading 5000.

The description of X errors is a different kind of weakness, because it prints something but not enough. For code 8, request 42 and resource 0x2400007, the present text is "error 8 (BadWindow is 3) for request 42 on 0x2400007". It tells the reader only that the error is not BadWindow. The new text is "error 8 (BadMatch) for request 42 on 0x2400007". The tests append this description to their failed expectations, so that is where the name helps most.

For the names I considered XGetErrorText, but it needs a Display, and describe has none at hand. Opening a connection just to word a message would add another way to fail. The core protocol fixes its codes from 1 to 17, so a small table indexed by the code is enough, with Success at 0 to keep the indices aligned. Codes outside the table, such as the ones that extensions use from 128 on, are described as "not a core X error" with the number kept in front. The bounds check comes before the lookup, so a code of 18 or 130 never reads past the table.

In grab, a null result from XGetImage gives an empty image with no explanation. I add the area to the report there, since a refusal most likely concerns where the area lies. In workAreaOnScreen, the area is replaced only when areas.size() is at least (desktop + 1) * 4. With 4 values and desktop 1, that needs 8 values, so the area silently keeps its earlier value, which is the whole screen. The new branch says that _NET_WORKAREA has 4 values, too few for desktop 1.

I keep the missing work-area list quiet. Its absence is a documented and normal answer on a screen where nothing names a work area, and a message there would be noise in every run without a window manager. That is why the new branch requires areas to be non-empty. An unset DISPLAY also needs no message here, because the GUI tests already have MUDHOWL_REQUIRE_DISPLAY, which fails them with a clear text.

The choice of channel matters. juce::Logger would be the obvious one, but LogCapture in the tests collects JUCE's log lines, and extra lines from a probe could end up among the ones that a test examines. I write to stderr with std::fprintf instead, as the tests' Watchdog does for its own message. One small helper adds a common prefix so that the lines are easy to find, and another formats window ids in hexadecimal for both the timeout message and the error description. The include of cstdio makes the dependency explicit.

A test could pin down the results first: runCommand ("true") gives true, and runCommand ("false") gives false with exit code 1 on a captured stderr. It could then provoke a BadWindow error and check that describe names it. The bad work-area list is harder to stage, because a test would have to set the root window's properties and put them back. For that case I would rely on reading the condition, which leaves the existing branch and its bound untouched.

@@ -17,6 +17,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,22 @@
 namespace testhelpers
 {
 
+namespace
+{
+// Says on stderr why a probe failed, where its result alone cannot tell. Not through JUCE's logger,
+// whose lines a test may be capturing.
+void reportFailedProbe (const juce::String& reason)
+{
+    std::fprintf (stderr, "desktop probe: %s\n", reason.toRawUTF8());
+}
+
+// An X identifier in the form that the X tools print.
+juce::String asHex (unsigned long id)
+{
+    return "0x" + juce::String::toHexString ((juce::int64) id);
+}
+} // namespace
+
 // The area must lie within the root window, or the server answers with an error; grabScreen cuts
 // it to fit first. An empty area or a refused request gives a null image.
 juce::Image grab (Display* display, juce::Rectangle<int> area)
@@ -36,7 +53,10 @@
                              (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
 
     if (image == nullptr)
+    {
+        reportFailedProbe ("the X server gave no picture of the area " + area.toString() + " (x y width height)");
         return {};
+    }
 
     juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
@@ -152,6 +172,12 @@
             juce::Thread::sleep (2);
     }
 
+    // Asked while the connection is still open: without a window manager nobody takes the request.
+    if (! taken)
+        reportFailedProbe ("window " + asHex (window) + " was not listed as full screen within " + juce::String (scaledMs (5000)) + " ms, "
+                           + (cmn::windowManagerRuns (display, DefaultRootWindow (display)) ? "with a window manager running"
+                                                                                            : "with no window manager running"));
+
     XCloseDisplay (display);
 }
 
@@ -323,6 +349,10 @@
     // the area stays the whole screen.
     if (areas.size() >= (desktop + 1) * 4)
         area = { (int) areas[desktop * 4], (int) areas[desktop * 4 + 1], (int) areas[desktop * 4 + 2], (int) areas[desktop * 4 + 3] };
+    // No list at all is a normal answer, and stays quiet.
+    else if (! areas.empty())
+        reportFailedProbe ("_NET_WORKAREA has " + juce::String ((juce::int64) areas.size()) + " values, too few for desktop "
+                           + juce::String ((juce::int64) desktop) + ": taking the whole screen");
 
     XCloseDisplay (display);
     return area;
@@ -380,13 +410,27 @@
     return made;
 }
 
+namespace
+{
+// The core protocol's errors by their codes, as X.h names them. Extensions number theirs from 128
+// on, in an order that depends on the server, so the table has no names for those.
+juce::String nameOfXError (int code)
+{
+    static const char* const names[] = { "Success", "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom",
+                                         "BadCursor", "BadFont", "BadMatch", "BadDrawable", "BadAccess", "BadAlloc",
+                                         "BadColor", "BadGC", "BadIDChoice", "BadName", "BadLength", "BadImplementation" };
+
+    return juce::isPositiveAndBelow (code, juce::numElementsInArray (names)) ? names[code] : "not a core X error";
+}
+} // namespace
+
 juce::String ScopedXErrorLog::describe() const
 {
     juce::StringArray lines;
 
     for (const auto& error : errors())
-        lines.add ("error " + juce::String (error.code) + " (BadWindow is " + juce::String (BadWindow) + ") for request "
-                   + juce::String (error.request) + " on 0x" + juce::String::toHexString ((juce::int64) error.resource));
+        lines.add ("error " + juce::String (error.code) + " (" + nameOfXError (error.code) + ") for request "
+                   + juce::String (error.request) + " on " + asHex (error.resource));
 
     return lines.joinIntoString ("; ");
 }
@@ -411,12 +455,31 @@
     return grabScreen ({ 0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max() });
 }
 
-// The && chain stops at the first failure: a command that cannot start, runs longer than a minute
-// or exits with another code than 0 gives false.
+// A command that cannot start, runs longer than a minute or exits with another code than 0 gives
+// false, and stderr says which of these it was. The command's own output stays unread: a program it
+// leaves running may hold the pipe open, and reading to the end would wait for that program.
 bool runCommand (const juce::String& command)
 {
     juce::ChildProcess process;
-    return process.start (command) && process.waitForProcessToFinish (60000) && process.getExitCode() == 0;
+
+    if (! process.start (command))
+    {
+        reportFailedProbe ("\"" + command + "\" could not be started");
+        return false;
+    }
+
+    if (! process.waitForProcessToFinish (60000))
+    {
+        reportFailedProbe ("\"" + command + "\" had not ended after a minute");
+        return false;
+    }
+
+    const auto exitCode = process.getExitCode();
+
+    if (exitCode != 0)
+        reportFailedProbe ("\"" + command + "\" ended with exit code " + juce::String (exitCode));
+
+    return exitCode == 0;
 }
 
 ScopedBottomPanel::ScopedBottomPanel (int height)
